The seed models spell out the shape of every tensor by hand, down to outputs that only repeat their input's shape. Nothing computes or checks these shapes, so changing the size or channel count of one model input means correcting every later tensor, and a missed one gives an inconsistent model without a word. I want to change an input's dimensions in one place and have the rest of the model follow. Convolution weights that do not fit their input, and unequal residual or branch shapes, should be refused while the model is built. The four models must stay exactly as they are today.

The four models declare each tensor with a literal list of dimensions and then connect the tensors through a chain of operators. The file's opening comment admits the cost: nothing computes or checks shapes, so a changed dimension has to be carried through every later tensor by hand. That is the weakness I want to remove.

Most of the literals carry no information of their own. In `ConvRelu`, the tensors `c`, `y` and `r` all say `{1, 2, 4, 4}`, because a 3x3 convolution with padding 1 and stride 1 keeps the side, and a bias and a ReLU change no shape. The bias `b` says `{2}` because `c` has two channels. Only the input, the output channel count, the kernel size and the convolution settings are real choices.

`Convolution` shows the same problem from the other side. It receives a finished output tensor and copies its dimension 1 into `outputChannels`. Its comment says that the output's height and width must already fit the other arguments, and then works through the arithmetic for one example. The function holds the input, the weights, the padding and the stride, which is everything the formula needs, so it can compute the output itself.

Suppose someone changes the input of `ConvRelu` to `{1, 2, 6, 6}`. With the present lines, `c`, `y` and `r` stay at `{1, 2, 4, 4}`, although the convolution yields side (6 + 2 - 3) / 1 + 1 = 6. The module is built without complaint and describes 32 output elements where there should be 72. With the new lines, `Convolution` gives `c` the shape `{1, 2, 6, 6}`, `y` copies the shape of `c`, and `r` copies that of `y`.

I therefore let `Convolution` take the id of its output instead of the tensor, and return a record whose `output` member it has filled in. The models build that record before the chain, read `conv.output` wherever they need the tensor, and pass the record itself to `Add`. This keeps padding and stride in one place. A separate function that computed only the output shape would need those settings a second time, and the two copies could drift apart.

I also consider turning the chain into builder methods that each create one operator and return its output tensor. That would read well, but it would replace every chain and need a method per operator kind. The chains state the node order plainly, and that order has to survive, so I leave them in place and change only where the shapes come from.

The transposed convolution needs its own formula, because it enlarges the map instead of shrinking it. `Convolution` is already a template over the record type, so an `if constexpr` on `ir::TransConv2d` selects (side - 1) * stride - 2 * pad + kernel. For the existing model this gives (4 - 1) * 2 + 2 = 8, the side that `t` has today. With an input side of 5 it gives 10, and `c` and `h` follow, while `avg` stays at 1x1 with the channels of `h`.

Weights follow from the input as well. `Kernel` puts the output channels first, then the input channels divided by the groups, then the square side. The depthwise weights `w2`, `{2, 1, 3, 3}` with two groups, fit this order. For transposed weights I cannot read the order from the present values, because all four dimensions are 2. I therefore give that kernel as many output channels as its input has, so that both orders describe the same shape, and the comment on `Kernel` says so.

Some mistakes cannot be derived away, so I let them throw. `Convolution` requires that the second weight dimension times the groups equals the input's channels, which also catches a group count that does not divide them. `WindowSide` requires the padded input to be at least as large as the kernel. Without that check, side 1 with kernel 2 and stride 2 would give -1 / 2 + 1, which integer division turns into a plausible 1.

The other two checks sit in the models. In `ResidualPool`, the sum of `a` and `x` needs equal shapes. If the convolution's padding became 0, `a` would have side (6 - 3) / 1 + 1 = 4 against side 6 for `x`, and the model is now refused with a message about the residual operands. In `Branches`, the two activations must agree before they are joined. Comparing whole shapes there is stricter than a concatenation needs, but both branches keep the channel count of `x`, so it costs nothing today.

I use `std::logic_error` because a mismatch is a mistake in the source and not bad input. `FloatModels` builds all four models at once, so one wrong model stops every caller, including those that only take the first entry. For fixed seed models I think this is right: a fuzz target that ran on an inconsistent model would probably spend its time on refusals that say nothing about the library.

The finished modules must not change, since the seed corpora and the fixed model of the text targets come from them. Ids, node order, weight steps and operator settings stay as they are. The derived shapes match the literals: the pool in `ResidualPool` gives (6 - 2) / 2 + 1 = 3, the joined map has 2 + 2 = 4 channels, and upsampling doubles side 4 to 8. `outputChannels` now comes from dimension 0 of the weights, which equals the output's channel count in every convolution here.

The max pool keeps its settings in the chain, so the shape of `p` repeats its window and stride of 2, and I put a comment there. A helper that returns the pool record would avoid the repetition, but it has a single use. For `up` I write the doubling out, because `UpsamplingFp` has no factor member and the output shape is the only place that states it.

A test should compare each module from `FloatModels` with the shapes it has today, operator by operator; `ir::Operator` has an equality operator for that. The values worth pinning are side 8 after the transposed convolution, side 3 after the pool and `{2, 1, 3, 3}` for the depthwise weights. The helpers are local to the file, so the refusals can only be tried by altering a model temporarily. The opening comment also has to change, because its last sentence is no longer true.

@@ -1,11 +1,14 @@
 /*
  * Builds four small float models by hand and turns a float model into quantized graph bytes. Each
- * model declares its tensors with explicit shapes, then chains operators through GraphBuilder,
- * which closes the graph with its outputs and stores it as function "f", the name the runs and
- * loaders use. Nothing computes or checks shapes here, so a changed dimension must be carried
- * through every later tensor by hand.
+ * model states the shape of its input and derives the later shapes from it, then chains operators
+ * through GraphBuilder, which closes the graph with its outputs and stores it as function "f", the
+ * name the runs and loaders use. Shapes that cannot belong together throw std::logic_error while
+ * the model is built.
  */
 #include "seed_models.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "hv_compile.h"
@@ -31,20 +34,52 @@
   return values;
 }
 
+void Require(bool fits, const std::string& what) {
+  if (!fits) throw std::logic_error("Seed model shapes do not fit: " + what);
+}
+
+// Feature maps are laid out as batch, channels, height, width.
+int32_t Dim(const ir::Tensor& t, size_t axis) { return t.shape.shape.at(axis); }
+
+// The shape of `t` under another id, for operators that work element by element.
+ir::Tensor Like(const std::string& id, const ir::Tensor& t) { return F(id, t.shape.shape); }
+
+// Square convolution weights that fit `in`, output channels first. Give a transposed convolution
+// as many output as input channels: the order of its first two dimensions then does not matter.
+ir::Tensor Kernel(const std::string& id, const ir::Tensor& in, int32_t channels, int32_t side,
+                  int32_t groups = 1) {
+  return F(id, {channels, Dim(in, 1) / groups, side, side});
+}
+
+// The output side of a sliding window: side 4 with kernel 3, padding 1 and stride 1 gives
+// (4 + 2 - 3) / 1 + 1 = 4.
+int32_t WindowSide(int32_t side, int32_t kernel, int32_t pad, int32_t stride) {
+  Require(side + 2 * pad >= kernel, "kernel larger than its padded input");
+  return (side + 2 * pad - kernel) / stride + 1;
+}
+
+// The returned record holds the output tensor, its shape derived from the other arguments.
 template <typename Conv>
-Conv Convolution(const ir::Tensor& in, const ir::Tensor& w, const ir::Tensor& out, int32_t pad,
+Conv Convolution(const ir::Tensor& in, const ir::Tensor& w, const std::string& out_id, int32_t pad,
                  int32_t stride, int32_t groups) {
+  Require(Dim(w, 1) * groups == Dim(in, 1), "weights and input channels of " + out_id);
+  const auto side = [&](size_t axis) {
+    if constexpr (std::is_same_v<Conv, ir::TransConv2d>) {
+      // Side 4 with kernel 2, padding 0 and stride 2 gives (4 - 1) * 2 + 2 = 8.
+      return (Dim(in, axis) - 1) * stride - 2 * pad + Dim(w, axis);
+    } else {
+      return WindowSide(Dim(in, axis), Dim(w, axis), pad, stride);
+    }
+  };
   Conv c;
   c.dilations = {1, 1};
   c.padding = {pad, pad, pad, pad};
   c.strides = {stride, stride};
   c.groups = groups;
-  // Dimension 1 is the channel count. The output's height and width must already fit the other
-  // arguments: side 4 with kernel 3, padding 1 and stride 1 gives (4 + 2 - 3) / 1 + 1 = 4.
-  c.outputChannels = out.shape.shape[1];
+  c.outputChannels = Dim(w, 0);
   c.input = in;
   c.weights = w;
-  c.output = out;
+  c.output = F(out_id, {Dim(in, 0), c.outputChannels, side(2), side(3)});
   return c;
 }
 
@@ -71,29 +106,35 @@
 
 // x -> 3x3 convolution -> bias -> ReLU.
 ir::Module ConvRelu() {
-  const auto x = F("x", {1, 2, 4, 4}), w = F("w", {2, 2, 3, 3}), c = F("c", {1, 2, 4, 4}), b = F("b", {2});
-  const auto y = F("y", {1, 2, 4, 4}), r = F("r", {1, 2, 4, 4});
+  const auto x = F("x", {1, 2, 4, 4}), w = Kernel("w", x, 2, 3);
+  const auto conv = Convolution<ir::Conv2d>(x, w, "c", 1, 1, 1);
+  const auto b = F("b", {conv.outputChannels}), y = Like("y", conv.output), r = Like("r", y);
   return GraphBuilder{}
       .Add(ir::Var{x})
       .Weights(w, 0.05f)
-      .Add(Convolution<ir::Conv2d>(x, w, c, 1, 1, 1))
+      .Add(conv)
       .Weights(b, 0.1f)
-      .Add(ir::BiasAdd{c, b, y})
+      .Add(ir::BiasAdd{conv.output, b, y})
       .Add(ir::ReLU{y, r})
       .Finish({r});
 }
 
 // x -> convolution -> bias -> leaky ReLU, added to x, then a 2x2 max pool.
 ir::Module ResidualPool() {
-  const auto x = F("x", {1, 4, 6, 6}), w = F("w", {4, 4, 3, 3}), c = F("c", {1, 4, 6, 6}), b = F("b", {4});
-  const auto y = F("y", {1, 4, 6, 6}), a = F("a", {1, 4, 6, 6}), s = F("s", {1, 4, 6, 6});
-  const auto p = F("p", {1, 4, 3, 3});
+  const auto x = F("x", {1, 4, 6, 6}), w = Kernel("w", x, Dim(x, 1), 3);
+  const auto conv = Convolution<ir::Conv2d>(x, w, "c", 1, 1, 1);
+  const auto b = F("b", {conv.outputChannels}), y = Like("y", conv.output), a = Like("a", y);
+  Require(a.shape == x.shape, "residual operands");
+  const auto s = Like("s", a);
+  // Window 2, padding 0 and stride 2, as in the MaxPool2d node below.
+  const auto p = F("p", {Dim(s, 0), Dim(s, 1), WindowSide(Dim(s, 2), 2, 0, 2),
+                         WindowSide(Dim(s, 3), 2, 0, 2)});
   return GraphBuilder{}
       .Add(ir::Var{x})
       .Weights(w, 0.03f)
-      .Add(Convolution<ir::Conv2d>(x, w, c, 1, 1, 1))
+      .Add(conv)
       .Weights(b, 0.05f)
-      .Add(ir::BiasAdd{c, b, y})
+      .Add(ir::BiasAdd{conv.output, b, y})
       .Add(ir::LeakyReLUFp{y, 0.125, a})
       .Add(ir::AddOp{a, x, s})
       .Add(ir::MaxPool2d{s, 2, 2, {2, 2}, {0, 0, 0, 0}, p})
@@ -104,19 +145,24 @@
 // concatenated and upsampled.
 ir::Module Branches() {
   const auto x = F("x", {1, 2, 4, 4});
-  const auto w1 = F("w1", {2, 2, 1, 1}), c1 = F("c1", {1, 2, 4, 4}), h = F("h", {1, 2, 4, 4});
-  const auto w2 = F("w2", {2, 1, 3, 3}), c2 = F("c2", {1, 2, 4, 4}), s = F("s", {1, 2, 4, 4});
-  const auto cat = F("cat", {1, 4, 4, 4}), up = F("up", {1, 4, 8, 8});
-  // The depthwise branch uses 2 groups, so its weights have one input channel each. Joining on
-  // axis 1 makes 2 + 2 = 4 channels, and upsampling doubles side 4 to 8.
+  const int32_t channels = Dim(x, 1);
+  // The depthwise branch uses one group per channel, so its weights have one input channel each.
+  const auto w1 = Kernel("w1", x, channels, 1), w2 = Kernel("w2", x, channels, 3, channels);
+  const auto point = Convolution<ir::Conv2d>(x, w1, "c1", 0, 1, 1);
+  const auto depth = Convolution<ir::Conv2d>(x, w2, "c2", 1, 1, channels);
+  const auto h = Like("h", point.output), s = Like("s", depth.output);
+  Require(h.shape == s.shape, "concatenated branches");
+  // Joining on axis 1 makes 2 + 2 = 4 channels, and upsampling doubles side 4 to 8.
+  const auto cat = F("cat", {Dim(h, 0), Dim(h, 1) + Dim(s, 1), Dim(h, 2), Dim(h, 3)});
+  const auto up = F("up", {Dim(cat, 0), Dim(cat, 1), 2 * Dim(cat, 2), 2 * Dim(cat, 3)});
   return GraphBuilder{}
       .Add(ir::Var{x})
       .Weights(w1, 0.2f)
-      .Add(Convolution<ir::Conv2d>(x, w1, c1, 0, 1, 1))
-      .Add(ir::HSwishFp{c1, h})
+      .Add(point)
+      .Add(ir::HSwishFp{point.output, h})
       .Weights(w2, 0.1f)
-      .Add(Convolution<ir::Conv2d>(x, w2, c2, 1, 1, 2))
-      .Add(ir::SiLUFp{c2, s})
+      .Add(depth)
+      .Add(ir::SiLUFp{depth.output, s})
       .Add(ir::Concatenate{{h, s}, 1, cat})
       .Add(ir::UpsamplingFp{cat, "nearest_neighbor", "asymmetric", up})
       .Finish({up});
@@ -126,21 +172,23 @@
 // convolution -> HardTanh, and its average pool. The transposed convolution
 // reads a signed map, which the accelerator targets take only inside a model.
 ir::Module TransposedPool() {
-  const auto x = F("x", {1, 2, 4, 4}), w0 = F("w0", {2, 2, 1, 1}), p = F("p", {1, 2, 4, 4});
-  const auto w = F("w", {2, 2, 2, 2}), t = F("t", {1, 2, 8, 8});
-  const auto w1 = F("w1", {2, 2, 1, 1}), c = F("c", {1, 2, 8, 8}), h = F("h", {1, 2, 8, 8});
-  const auto avg = F("avg", {1, 2, 1, 1});
-  // The transposed convolution gives side (4 - 1) * 2 + 2 = 8. With h and avg both returned, a run
-  // takes three buffers: 32, 128 and 2 elements.
+  const auto x = F("x", {1, 2, 4, 4}), w0 = Kernel("w0", x, 2, 1);
+  const auto first = Convolution<ir::Conv2d>(x, w0, "p", 0, 1, 1);
+  const auto w = Kernel("w", first.output, first.outputChannels, 2);
+  const auto wide = Convolution<ir::TransConv2d>(first.output, w, "t", 0, 2, 1);
+  const auto w1 = Kernel("w1", wide.output, wide.outputChannels, 1);
+  const auto last = Convolution<ir::Conv2d>(wide.output, w1, "c", 0, 1, 1);
+  const auto h = Like("h", last.output), avg = F("avg", {Dim(h, 0), Dim(h, 1), 1, 1});
+  // With h and avg both returned, a run takes three buffers: 32, 128 and 2 elements.
   return GraphBuilder{}
       .Add(ir::Var{x})
       .Weights(w0, 0.2f)
-      .Add(Convolution<ir::Conv2d>(x, w0, p, 0, 1, 1))
+      .Add(first)
       .Weights(w, 0.1f)
-      .Add(Convolution<ir::TransConv2d>(p, w, t, 0, 2, 1))
+      .Add(wide)
       .Weights(w1, 0.3f)
-      .Add(Convolution<ir::Conv2d>(t, w1, c, 0, 1, 1))
-      .Add(ir::HardTanh{c, 0.0f, 6.0f, h})
+      .Add(last)
+      .Add(ir::HardTanh{last.output, 0.0f, 6.0f, h})
       .Add(ir::AvgPooling2d{h, avg})
       .Finish({h, avg});
 }
